oxlinDeleteVar takes away a plain variable or a struct, but it does nothing for the name of an array element. Given "a(k)" it answers 0 and the element stays, although set writes that same name form. Let it delete the element and answer 1. The array itself should stay, even when emptied, and links to the element should keep their value but stand alone. Keys should be read as set reads them, following the array's ignore-case mark. Elements of constant or static arrays must be refused. Loops that clean up an element used as their variable will then really remove it.

oxlinDeleteVar asks oxlinGetVar for a record under the exact name it is given and answers 0 when there is none. An array element has no record of its own, because it is an entry in the hash_table of the array's variable. So for "a(k)" the lookup normally fails, and the element is left where it is. The caller cannot tell this 0 from the 0 of a variable that never existed.

This matters because the layer treats "name(subscript)" as an ordinary name form for reading and writing. The array foreach command calls oxlinDeleteVar on the names of its loop variables. When such a name is an element, today's call leaves the element behind, whereas a plain loop variable goes. With the new behaviour both go, which is a difference a script can notice, and it is the intended one.

The place to act is the branch where no record is found. A record whose whole name happens to be "a(k)" can exist, and an exact match should keep winning, so I try the element reading only after the lookup fails. I put the work in a static function, delete_element, so that oxlinDeleteVar stays a short list of cases. I could send the name through the unset hook, as oxlinUnsetArray does, but an interpreter without the built-in words has no such hook. The deletion would then depend on which commands happen to be registered.

For the parsing I rely on oxlinSplitElementName and oxlinCleanSubscript instead of a scanner of my own. The first splits at the first "(" and its matching ")", and the second turns the raw key into the one set stores. The splitter does not object to text after the closing parenthesis, so I compare lengths: the name, the key and two parentheses must account for the whole text. For "a(k)x" they add up to 4 while the text has 5 characters, so the answer remains 0 instead of removing a(k) by accident.

Take an array a that holds k = 1. Under the present lines oxlinDeleteVar(interp, "a(k)") finds no record, returns 0, and k is still in the table. Under the new lines the text splits into "a" and "k", the node is found and removed, and the answer is 1. Written with a quoted key, a("k") splits into a key of three characters, cleaning takes the quotes off, and the same element goes.

The ignore-case mark needs some care, because hash_table::remove compares keys byte for byte. If a is marked and holds Color, a request for "a(color)" must find the spelling that is stored. I try findnode first, so an exact key has priority, and only then walk the table for the first key that is equal apart from case. In this example the key becomes "Color", remove succeeds, and the answer is 1. Without the mark the same request answers 0.

Links are the part that is easy to forget. An element link has its key in subscript and reaches the array through parent, possibly by way of another link to that array. Once the element is gone, such a link should not go on naming it. I follow parent to the end of the chain with chain_end, compare that record with the array's owner, compare the keys, and then cut the link loose. It keeps the value text it last copied and becomes a variable of its own. That is how forget_links already treats links whose target has no parent, so the clearing of parent and subscript moves into cut_loose and both places use it. In forget_links, owner is true exactly when var->parent is null, so the branch there does what it did before.

The owner at the end of the chain also decides whether deletion is allowed. A constant array refuses assignments and a static one refuses unset, so I refuse to take elements from either and answer 0. The branch for plain variables in oxlinDeleteVar looks only at the kind, and I leave that as it is. An array that loses its last element stays an empty array, since the name asked for the element and not for the array.

I do not need oxlinVarsChanged on this path. The remembered lookups depend on variable records being freed or renamed, and here every record survives, including the links that are cut loose. The table counts its own changes when remove is called. Dictionaries are left out because the function accepts only OXLIN_VAR_ARRAY, so the text kept beside a dictionary's table is not involved.

A test should set two elements, delete one, and check that the answer is 1, that the other element remains and that a second deletion answers 0. Further cases should cover deleting the last element with the array still present, a key in another case with and without the mark, a constant array, trailing text after the parenthesis, and a link from a procedure frame that keeps its value. The comment on oxlinDeleteVar in varaccess.h still speaks only of plain and struct variables, so I describe the element form beside the function here.

@@ -1,6 +1,8 @@
 // Taking variable records out of their frames: the one removal every
 // deleting command ends in, with the care that no link is left pointing at a
-// record or a table that is gone; and the deletions the core itself makes.
+// record or a table that is gone; and the deletions the core itself makes, of
+// whole variables and of single array elements.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,19 @@
 static bool shares_object(int kind) {
     return kind == OXLIN_VAR_ARRAY || kind == OXLIN_VAR_STRUCT || kind == OXLIN_VAR_DICT ||
            kind == OXLIN_VAR_STACK;
+}
+
+// The variable a chain of links ends in; var itself when it is no link.
+static OxlinVar* chain_end(OxlinVar* var) {
+    while (var->parent) var = var->parent;
+    return var;
+}
+
+// Whether two element keys are equal, byte for byte or without regard to case.
+static bool same_key(const char* a, const char* b, bool nocase) {
+    if (!nocase) return strcmp(a, b) == 0;
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) a++, b++;
+    return !*a && !*b;
 }
 
 // A frame on the interpreter's list of live frames: a procedure's (it has an
@@ -40,6 +55,13 @@
     });
 }
 
+// The link stands for nothing any more; it keeps its value copy.
+static void cut_loose(OxlinVar* link) {
+    link->parent = nullptr;
+    free(link->subscript);
+    link->subscript = nullptr;
+}
+
 // Before var goes: the links that stood for it stand for its own target, or,
 // when it is the end of its chain, are cut loose and let go of what it owned.
 static void forget_links(OxlinInterp* interp, OxlinVar* var) {
@@ -47,11 +69,8 @@
     each_var(interp, [&](OxlinVar* v) {
         if (v == var) return;
         if (v->parent == var) {
-            v->parent = var->parent;
-            if (!v->parent) {
-                free(v->subscript);
-                v->subscript = nullptr;
-            }
+            if (owner) cut_loose(v);
+            else v->parent = var->parent;
         }
         if (!owner) return;
         bool lost = false;
@@ -128,10 +147,42 @@
     return interp->hooks.unset(interp, 4, words, nullptr);
 }
 
+// Deletes the array element that text, "name(key)", denotes, the key read as
+// set reads it. The array stays, also without elements; the links that stood
+// for the element are cut loose. 1 deleted, 0 when there is no such element or
+// the array is constant or static.
+static int16_t delete_element(OxlinInterp* interp, const char* text) {
+    std::string name, key;
+    if (!oxlinSplitElementName(text, name, key)) return 0;
+    if (name.size() + key.size() + 2 != strlen(text)) return 0;  // more follows the ")"
+    OxlinVar* v = oxlinGetVar(interp, name.c_str(), -1);
+    if (!v || v->type != OXLIN_VAR_ARRAY || !v->table) return 0;
+    OxlinVar* owner = chain_end(v);
+    if (owner->is_constant || owner->is_protected) return 0;
+    bool nocase = owner->ignore_case != 0;
+    key = oxlinCleanSubscript(key.data(), key.data() + key.size());
+    // The table removes by exact key: take the spelling it holds.
+    bool found = v->table->findnode(key.c_str()) != nullptr;
+    if (!found && nocase) {
+        v->table->each([&](const char* stored, const char*) {
+            if (!found && same_key(stored, key.c_str(), true)) key = stored, found = true;
+        });
+    }
+    if (!found || !v->table->remove(key.c_str())) return 0;
+    each_var(interp, [&](OxlinVar* link) {
+        if (link->parent && link->subscript && chain_end(link) == owner &&
+            same_key(link->subscript, key.c_str(), nocase))
+            cut_loose(link);
+    });
+    return 1;
+}
+
+// A variable of exactly this name comes first; without one, the name may be
+// that of an array element.
 int16_t oxlinDeleteVar(OxlinInterp* interp, const char* name) {
     if (!interp || !name || !*name || !interp->callframe) return 0;
     OxlinVar* v = oxlinGetVar(interp, name, -1);
-    if (!v) return 0;
+    if (!v) return delete_element(interp, name);
     // A member goes only with its struct; a struct takes its members along.
     if (v->type == OXLIN_VAR_STRUCT) return oxlinStructRelease(interp, v, 0) == 0 ? 1 : 0;
     if (v->type != OXLIN_VAR_AUTO) return 0;
